The tests of the Columns and Units window cover too little. The only headerless file read through the window has its columns in the order depth, load, time, so a window that ignored the numbers typed could still pass. Nothing checks that the choices hold for the next file, or that leaving the window without OK changes nothing. After "As the Files Say", only the depth column is checked. Please cover these cases, including a load in uN. Also, three tests each write the example curve as text with their own loop; they should share one way of doing it.

The Columns and Units window exists for text files that do not say which column is which. The weakness is in the data its test uses. The file `bare.txt` is written as depth, load, time, which is also the order in which the window's fields appear to be laid out. The numbers typed there are therefore probably 1, 2 and 3, the values a careless implementation would assume anyway.

A concrete point shows why that matters. Take depth 100 nm, load 2 mN and time 5 s. `bare.txt` holds the line 100, 2, 5, separated by tabs. If the code took the first three columns in order and ignored the numbers, it would still read 100, 2, 5 correctly, and nothing in that file could expose the mistake.

I want a file where every column is out of place. Writing load in uN, then time, then depth turns the same point into 2000, 5, 100. The right answers become depth column 3, load column 1 and time column 2. A reader that ignored them would take 2000 as the depth and 5 as the load. Because all three columns move, swapping only two of them cannot give the right curve either.

The load in uN makes the unit count as well. If the window dropped the typed unit and read the column as mN, the load of that point would be 2000 mN instead of 2 mN, and the modulus would be far off. One file can thus check the columns and the unit together, without a separate test for each.

The expected modulus needs a trustworthy source. I could copy a number into the test, but that would tie it to the analysis settings. Instead I write the same curve with the header `time_s,depth_nm,load_micro_N`, which the File Information test already reads successfully, and keep its `m_dEIT`. The shuffled file must give the same value. Both files print the load as `c.load[k] * 1000`, so rounding in the text is the same on both sides, and a relative tolerance of 1e-6 is ample.

I deliberately do not assert what happens when the shuffled file is first selected. Whether a headerless layout is refused or guessed is the reader's decision, and the existing `bare.txt` and `guessed.txt` cases already cover both outcomes. Here the interesting state is the one after the columns are given, so the test checks the outcome, the point count, the modulus and the choices named in File Information at that moment.

The main window's declaration says that the choices are kept for every file read after. That is a promise to a user with a folder of files from one instrument, so I check it with a second file in the same layout. It must be read without a failure and without any new message box.

Reusing identical data for the second file would be a weak check, because results left over from the first file would look right. I therefore double its loads. At the same depths this makes the unloading stiffness twice as large and leaves the contact depth as it was, so the modulus must rise. Comparing with `EXPECT_GT` is enough to show that the new file was analysed, and it avoids putting the modulus formula into this test.

Leaving the window without OK is the other gap. The service double treats a dialog that its script leaves open as cancelled, so a script that only fills in the fields is sufficient, and I do not need another command id. The file is `bare.txt` again, refused on selection. Afterwards the column numbers must still be 0, the load unit empty, `ReadChoicesText` empty, the outcome still a failure, and the number of messages unchanged. I also check that one dialog was really run, since otherwise the test could pass without opening the window.

The "As the Files Say" step at the end of the existing headerless test checks `depthColumn` and the renewed refusal. A button that cleared only the depth column could pass, because a load column without a depth column is probably not enough to read the file. Checking that `loadColumn` and `timeColumn` are 0 and that `loadUnit` is empty closes that hole. Zero and the empty string are the documented values for "as the file says" in `ReadOptions`.

These cases need four more text files, and the writing loop already exists three times with a different combination of order, separator and load factor each time. I move it into one template, `WriteColumns`, which takes the header, the separator, the number of points and a callable that returns the three values of a point. The order and the scaling stay visible at the call, which is the part a person reading a test needs to see.

An alternative is to pass column names or an enum and let the helper pick the vectors. That would also need a factor per column, for the 1000 in `plain.csv` and the 1e6 in `guessed.txt`, and would hide the arithmetic. A callable returning `std::array` of three doubles is shorter, and it needs just one new standard header. Class template argument deduction keeps the calls brief.

The three existing files must keep their content. For the example point, `plain.csv` still gets its header and the line 5,100,2000; `bare.txt` still gets 100, 2, 5; and `guessed.txt` still gets 5, 100 and 2e+06, all with the stream's default formatting. The stream is local to the helper, so the file is closed before the window reads it, as the inner braces ensure today. I also flush and check the stream there, so that a failed write is reported as such instead of as a puzzling reader error.

Filling in the dialog is shared by the two new tests through a small `FillColumns`, which sets controls 1011, 1012, 1013 and 1015 and leaves the ending of the dialog to its caller. That separation matters, because one script presses OK and the other must not. The program itself does not change. What remains to be confirmed is that the whole test target builds and that the new cases pass against the real window.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 
+#include <array>
 #include <fstream>
 
 #include "app/resource_ids.h"
@@ -23,6 +24,29 @@
     return f.curves.empty() ? marvek::io::ParsedCurve{} : f.curves.front();
 }
 
+// Writes a text file of three columns: `header` (empty: none), then for each of the `points`
+// points the values `row(k)` gives, with `separator` between them.
+template <typename Row>
+void WriteColumns(const std::filesystem::path& file, const std::string& header, char separator,
+                  std::size_t points, Row row) {
+    std::ofstream out(file);
+    if (!header.empty()) out << header << '\n';
+    for (std::size_t k = 0; k < points; ++k) {
+        const std::array<double, 3> v = row(k);
+        out << v[0] << separator << v[1] << separator << v[2] << '\n';
+    }
+    EXPECT_TRUE(out.flush().good()) << file.string();
+}
+
+// Types the columns and the load unit into the Columns and Units window, without ending it.
+void FillColumns(marvek::ui::Dialog& d, const std::string& depth, const std::string& load,
+                 const std::string& time, const std::string& loadUnit) {
+    d.SetDlgItemText(1011, depth);
+    d.SetDlgItemText(1012, load);
+    d.SetDlgItemText(1013, time);
+    d.SetDlgItemText(1015, loadUnit);
+}
+
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -31,12 +55,9 @@
     CIndentMainDlg& w = Open();
     const marvek::io::ParsedCurve c = Example("agilent_nial_t001.csv");
     const auto file = dir / "plain.csv";
-    {
-        std::ofstream out(file);
-        out << "time_s,depth_nm,load_micro_N\n";
-        for (std::size_t k = 0; k < c.size(); ++k)
-            out << c.time[k] << ',' << c.depth[k] << ',' << c.load[k] * 1000 << '\n';
-    }
+    WriteColumns(file, "time_s,depth_nm,load_micro_N", ',', c.size(), [&c](std::size_t k) {
+        return std::array{c.time[k], c.depth[k], c.load[k] * 1000};
+    });
     ASSERT_TRUE(w.SelectFiles({file}));
     ASSERT_TRUE(w.m_lastOutcome.ok()) << w.m_lastOutcome.message();
     const std::string info = w.FileInformationText(0);
@@ -66,11 +87,9 @@
     CIndentMainDlg& w = Open();
     const marvek::io::ParsedCurve c = Example("agilent_nial_t001.csv");
     const auto file = dir / "bare.txt";
-    {
-        std::ofstream out(file);
-        for (std::size_t k = 0; k < c.size(); ++k)
-            out << c.depth[k] << '\t' << c.load[k] << '\t' << c.time[k] << '\n';
-    }
+    WriteColumns(file, "", '\t', c.size(), [&c](std::size_t k) {
+        return std::array{c.depth[k], c.load[k], c.time[k]};
+    });
     ASSERT_TRUE(w.SelectFiles({file}));
     ASSERT_FALSE(w.m_lastOutcome.ok());
     ASSERT_EQ(services.messages.size(), 1u);
@@ -127,6 +146,76 @@
     });
     ASSERT_TRUE(w.SendCommand(ID_COLUMNS_UNITS));
     EXPECT_EQ(w.m_analyzer.m_readOptions.depthColumn, 0);
+    EXPECT_EQ(w.m_analyzer.m_readOptions.loadColumn, 0);
+    EXPECT_EQ(w.m_analyzer.m_readOptions.timeColumn, 0);
+    EXPECT_EQ(w.m_analyzer.m_readOptions.loadUnit, "");
+    EXPECT_FALSE(w.m_lastOutcome.ok());
+}
+
+// Every column out of place and the load in uN: the numbers and the unit given in the window
+// find the curve a header would have named, and they hold for the next file too.
+TEST_F(MainWindowTest, ColumnsGivenOutOfOrderReadTheSameCurveAndHoldForTheNextFile) {
+    CIndentMainDlg& w = Open();
+    const marvek::io::ParsedCurve c = Example("agilent_nial_t001.csv");
+    const auto named = dir / "named.csv";
+    WriteColumns(named, "time_s,depth_nm,load_micro_N", ',', c.size(), [&c](std::size_t k) {
+        return std::array{c.time[k], c.depth[k], c.load[k] * 1000};
+    });
+    ASSERT_TRUE(w.SelectFiles({named}));
+    ASSERT_TRUE(w.m_lastOutcome.ok()) << w.m_lastOutcome.message();
+    const double expected = w.m_dEIT;
+    ASSERT_GT(expected, 0);
+
+    const auto shuffled = dir / "shuffled.txt";
+    WriteColumns(shuffled, "", '\t', c.size(), [&c](std::size_t k) {
+        return std::array{c.load[k] * 1000, c.time[k], c.depth[k]};
+    });
+    ASSERT_TRUE(w.SelectFiles({shuffled}));
+    services.modalScripts.push_back([](marvek::ui::Dialog& d) {
+        FillColumns(d, "3", "1", "2", "uN");
+        d.SendCommand(marvek::ui::IDOK);
+    });
+    ASSERT_TRUE(w.SendCommand(ID_COLUMNS_UNITS));
+    ASSERT_TRUE(w.m_lastOutcome.ok()) << w.m_lastOutcome.message();
+    EXPECT_EQ(w.m_analyzer.m_nPoints, static_cast<int>(c.size()));
+    EXPECT_NEAR(w.m_dEIT / expected, 1, 1e-6);
+    const std::string info = w.FileInformationText(0);
+    EXPECT_TRUE(Has(info, "depth column 3, load column 1, time column 2; load in uN")) << info;
+
+    // Twice the load at the same depths: stiffer, so not the first file's results again.
+    const auto next = dir / "next.txt";
+    WriteColumns(next, "", '\t', c.size(), [&c](std::size_t k) {
+        return std::array{c.load[k] * 2000, c.time[k], c.depth[k]};
+    });
+    const std::size_t before = services.messages.size();
+    ASSERT_TRUE(w.SelectFiles({next}));
+    ASSERT_TRUE(w.m_lastOutcome.ok()) << w.m_lastOutcome.message();
+    EXPECT_EQ(services.messages.size(), before);
+    EXPECT_GT(w.m_dEIT, expected);
+}
+
+// Columns typed but the window left without OK: nothing is taken, the file stays refused.
+TEST_F(MainWindowTest, ColumnsTypedButNotTakenLeaveTheFileRefused) {
+    CIndentMainDlg& w = Open();
+    const marvek::io::ParsedCurve c = Example("agilent_nial_t001.csv");
+    const auto file = dir / "bare.txt";
+    WriteColumns(file, "", '\t', c.size(), [&c](std::size_t k) {
+        return std::array{c.depth[k], c.load[k], c.time[k]};
+    });
+    ASSERT_TRUE(w.SelectFiles({file}));
+    ASSERT_FALSE(w.m_lastOutcome.ok());
+    const std::size_t before = services.messages.size();
+    // A dialog its script leaves open counts as cancelled.
+    services.modalScripts.push_back(
+        [](marvek::ui::Dialog& d) { FillColumns(d, "1", "2", "3", "mN"); });
+    ASSERT_TRUE(w.SendCommand(ID_COLUMNS_UNITS));
+    ASSERT_EQ(services.modalCaptions.size(), 1u);
+    EXPECT_EQ(services.messages.size(), before);
+    EXPECT_EQ(w.m_analyzer.m_readOptions.depthColumn, 0);
+    EXPECT_EQ(w.m_analyzer.m_readOptions.loadColumn, 0);
+    EXPECT_EQ(w.m_analyzer.m_readOptions.timeColumn, 0);
+    EXPECT_EQ(w.m_analyzer.m_readOptions.loadUnit, "");
+    EXPECT_EQ(w.ReadChoicesText(), "");
     EXPECT_FALSE(w.m_lastOutcome.ok());
 }
 
@@ -136,11 +225,9 @@
     CIndentMainDlg& w = Open();
     const marvek::io::ParsedCurve c = Example("agilent_nial_t001.csv");
     const auto file = dir / "guessed.txt";
-    {
-        std::ofstream out(file);
-        for (std::size_t k = 0; k < c.size(); ++k)
-            out << c.time[k] << '\t' << c.depth[k] << '\t' << c.load[k] * 1e6 << '\n';
-    }
+    WriteColumns(file, "", '\t', c.size(), [&c](std::size_t k) {
+        return std::array{c.time[k], c.depth[k], c.load[k] * 1e6};
+    });
     ASSERT_TRUE(w.SelectFiles({file}));
     ASSERT_TRUE(w.m_lastOutcome.ok()) << w.m_lastOutcome.message();
     std::string joined;  // the results box's lines joined again
